A stream that plays asks every output for float samples, so an output that takes only 16-bit integers is refused with "The sound output cannot play this format." The microphone of such a stream is asked for float too, without checking that it can deliver it. Let playing streams, with or without a microphone, also run on devices that take 16-bit integers but no float. The render callback must keep seeing float buffers, and sound beyond full scale must clip cleanly. Devices that take float stay on float, and outputs that take neither are still refused with the same error.

The limit comes from `floatFormat`, which always sets `QAudioFormat::Float`. `Stream::start` builds the output format with it and then tests `outputDevice.isFormatSupported(format)`. If the default output takes 48000 Hz stereo as 16-bit integers but not as float, that test fails and the caller gets `AudioErrorCode::UnsupportedFormat`, although the hardware could play the sound perfectly well.

The microphone side of the same stream has the opposite weakness. `open` passes a float format straight to `QAudioSource` and never asks whether the input device supports it. If the source cannot start, `captured_` is probably null, and the reading code then counts zero bytes, so the callback gets silence. For a microphone that offers 16-bit integers, that silence is avoidable.

The callback's contract should not move. `AudioIOCycle` hands over 32-bit float, one buffer per channel, and the program's callbacks are written against that. So the sample format has to be a matter between the stream and its device, with the conversion done where samples are interleaved and de-interleaved. Nothing above the stream then needs to know which format the device runs in.

I choose the format per device in one helper, `streamFormatFor`. It prefers float and turns to `QAudioFormat::Int16` only when float is refused and the integers are accepted. If neither is supported it returns the float format, so the existing check in `start` still fails and gives the same error text. A null output device also still ends in that error, because `start` keeps its `isNull()` test.

Falling back to `preferredFormat()` would be the obvious alternative, but it can carry a different sample rate or channel count. The stream would then need resampling and channel mapping, which is far more than the problem asks for. Keeping the configured rate and channels and varying only the sample type leaves the frame counts alone, so `sampleTime_` and everything derived from it keep their meaning.

Input and output must be decided separately. A 16-bit USB microphone can sit next to an output that takes float, or the other way round. I therefore keep two formats in the stream, `capturedFormat_` and `playedFormat_`, and each direction looks only at its own. They are set in `open`, on the stream's thread, before the source or the sink is started and before the first `pump`.

The byte arithmetic is where a careless version would go wrong. `pump` computes `cycleBytes` with `sizeof(float)`, and the read computes `wanted` and `gotFrames` the same way. With 16-bit samples the two byte counts would be twice too large, and `gotFrames` would be half the frames that arrived. Taking `bytesPerFrame()` from the format in use corrects all of them, and for float it gives the same numbers as today, since a frame is the channel count times four bytes.

Take 1024 frames per buffer, 48000 Hz and two output channels. Today a float-only check either passes, and a cycle is 1024 × 2 × 4 = 8192 bytes, or fails, and there is no stream. With the new code an output that takes float still gets 8192 bytes per cycle. An output that takes only 16-bit integers gets a running stream whose cycles are 1024 × 4 = 4096 bytes.

For the samples I use 32768 as full scale in both directions. A rendered 0.5 becomes 16384 and -1.0 becomes -32768. A rendered 1.0 would become 32768, which a `qint16` cannot hold, so it is held at 32767, and 1.5 ends there as well. Without the clamp such values could wrap to the opposite sign, which is heard as a loud crack. Captured samples are divided by the same 32768, so they always lie between -1 and just under 1.

The callback runs on the audio thread and must not allocate, and I want the conversion around it to hold to the same rule. `integerInput_` and `integerOutput_` are therefore sized once in `open`, to the size of their float counterparts, and only when the device runs in integers. After that each cycle only loops over existing memory. On a float device both vectors stay empty and the samples are read and written directly, as they are now.

Partial writes need some care. The sink may take only part of a cycle, and `unwrittenBytes_` remembers the rest for the next `pump`. The conversion has to happen once, right after a cycle is interleaved, and the remaining bytes must come from the same buffer later. I pick the buffer's start at the top of `pump` from `playedFormat_`, which does not change while the stream runs, so the offset `cycleBytes - unwrittenBytes_` always points into the right memory.

On the capture side I move the read into `readCaptured`, which returns the number of whole frames that arrived and leaves them as float in `interleavedInput_`. The loop in `renderCycle` then stays as it is: it spreads the frames over the channels and fills the missing ones with zeros. A null `captured_` and a negative result from `read` both still mean zero frames. Only the frames that arrived are converted, so old integers are never mistaken for new sound.

I leave microphone-only streams alone. They run through `QtCaptureStream`, which chooses its own format and reports its own error when the device cannot record it, so giving them the same fallback belongs there. The input gain needs nothing new here, because it is set as the source's volume, which Qt should apply to 16-bit samples as it does to float. I also add no dither: rounding to the nearest step is enough for a fallback.

A test should open a playing stream on an output that takes only 16-bit integers and check that it starts and that the callback still gets float buffers of the configured size. It should render 0.5, 1.0, -1.0 and 1.5 and expect 16384, 32767, -32768 and 32767 at the device. A second case with a 16-bit microphone should see a captured 16384 arrive as 0.5. Two more should confirm that a float output keeps its 8192-byte cycles and that an output with neither format still yields `UnsupportedFormat`. Such devices probably have to be set up on a real or virtual sound system.

@@ -76,12 +76,40 @@
   }
 }
 
-QAudioFormat floatFormat(double sampleRate, int channels) {
+QAudioFormat formatOf(QAudioFormat::SampleFormat samples, double sampleRate, int channels) {
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(sampleRate));
   format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Float);
+  format.setSampleFormat(samples);
   return format;
+}
+
+// The format a playing stream runs a device in: float, as the callback's buffers
+// are, or 16-bit integers on a device that takes those but no float. A device that
+// takes neither gets float, which it then refuses.
+QAudioFormat streamFormatFor(const QAudioDevice& device, double sampleRate, int channels) {
+  const QAudioFormat floats = formatOf(QAudioFormat::Float, sampleRate, channels);
+  if (device.isFormatSupported(floats)) return floats;
+  const QAudioFormat integers = formatOf(QAudioFormat::Int16, sampleRate, channels);
+  return device.isFormatSupported(integers) ? integers : floats;
+}
+
+bool isInt16(const QAudioFormat& format) { return format.sampleFormat() == QAudioFormat::Int16; }
+
+// What a float sample of 1 is in 16-bit steps: one more than the highest of them.
+constexpr float int16FullScale = 32768.0f;
+
+void int16ToFloat(const qint16* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i] / int16FullScale;
+}
+
+// Rounds to the nearest step. Sound beyond full scale is held there: wrapped round
+// to the other sign, it would crack.
+void floatToInt16(const float* from, size_t count, qint16* to) {
+  for (size_t i = 0; i < count; ++i) {
+    const float steps = std::clamp(from[i] * int16FullScale, -int16FullScale, int16FullScale - 1.0f);
+    to[i] = static_cast<qint16>(std::lround(steps));
+  }
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 // where the system allows, so neither a busy main thread nor a busy machine holds
 // the sound back: every few milliseconds it reads what the source has captured,
 // runs the callback in cycles of the configured size for as long as the sink has
-// room for one, and writes the interleaved result. The sink's buffer holds several
+// room for one, and writes the interleaved result. A device that takes 16-bit
+// integers but no float is run in those, converted on the way in or out: the
+// callback sees float either way. The sink's buffer holds several
 // of the sound server's periods, so a late wake-up is made up at once, not one
 // period at a time. (A stream that only records is a QtCaptureStream.)
 class QtAudioDevice::Stream final : public AudioStream {
@@ -122,7 +152,8 @@
 
   bool start(const QAudioDevice& inputDevice, float gain, foundation::Error* error) {
     const QAudioDevice outputDevice = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = floatFormat(configuration_.sampleRate, std::max(configuration_.outputChannels, 1));
+    const QAudioFormat format =
+        streamFormatFor(outputDevice, configuration_.sampleRate, std::max(configuration_.outputChannels, 1));
     if (outputDevice.isNull() || !outputDevice.isFormatSupported(format)) {
       if (error)
         *error =
@@ -145,11 +176,14 @@
   // On the stream's thread.
   bool open(const QAudioDevice& inputDevice, float gain, const QAudioDevice& outputDevice, const QAudioFormat& format) {
     if (configuration_.inputChannels > 0) {
-      source_ = new QAudioSource(inputDevice, floatFormat(configuration_.sampleRate, configuration_.inputChannels),
-                                 thread_.context());
+      capturedFormat_ = streamFormatFor(inputDevice, configuration_.sampleRate, configuration_.inputChannels);
+      if (isInt16(capturedFormat_)) integerInput_.resize(interleavedInput_.size());
+      source_ = new QAudioSource(inputDevice, capturedFormat_, thread_.context());
       source_->setVolume(gain);
       captured_ = source_->start();
     }
+    playedFormat_ = format;
+    if (isInt16(playedFormat_)) integerOutput_.resize(interleavedOutput_.size());
     sink_ = new QAudioSink(outputDevice, format, thread_.context());
     sink_->setBufferSize(bufferFrames(configuration_) * format.bytesPerFrame());
     played_ = sink_->start();
@@ -173,17 +207,20 @@
   void pump() {
     if (stopped_ || !played_) return;
     const int channels = std::max(configuration_.outputChannels, 1);
-    const qint64 cycleBytes =
-        static_cast<qint64>(configuration_.framesPerBuffer) * channels * static_cast<qint64>(sizeof(float));
+    const bool integers = isInt16(playedFormat_);
+    const qint64 cycleBytes = static_cast<qint64>(configuration_.framesPerBuffer) * playedFormat_.bytesPerFrame();
+    const char* cycleStart = integers ? reinterpret_cast<const char*>(integerOutput_.data())
+                                      : reinterpret_cast<const char*>(interleavedOutput_.data());
     for (qint64 room = sink_->bytesFree(); !stopped_ && room > 0;) {
       if (unwrittenBytes_ == 0) {
         renderCycle(configuration_.framesPerBuffer);
         float* out = interleavedOutput_.data();
         for (int i = 0; i < configuration_.framesPerBuffer; ++i)
           for (int c = 0; c < channels; ++c) *out++ = c < configuration_.outputChannels ? output_[c][i] : 0.0f;
+        if (integers) floatToInt16(interleavedOutput_.data(), interleavedOutput_.size(), integerOutput_.data());
         unwrittenBytes_ = cycleBytes;
       }
-      const char* unwritten = reinterpret_cast<const char*>(interleavedOutput_.data()) + (cycleBytes - unwrittenBytes_);
+      const char* unwritten = cycleStart + (cycleBytes - unwrittenBytes_);
       const qint64 written = played_->write(unwritten, std::min(room, unwrittenBytes_));
       if (written <= 0) return;
       unwrittenBytes_ -= written;
@@ -191,12 +228,26 @@
     }
   }
 
+  // Takes up to `frames` captured frames into interleavedInput_, as float whatever
+  // the source delivers, and returns how many there were.
+  int readCaptured(int frames) {
+    if (!captured_) return 0;
+    const bool integers = isInt16(capturedFormat_);
+    const int frameBytes = capturedFormat_.bytesPerFrame();
+    char* into = integers ? reinterpret_cast<char*>(integerInput_.data())
+                          : reinterpret_cast<char*>(interleavedInput_.data());
+    const qint64 got = captured_->read(into, static_cast<qint64>(frames) * frameBytes);
+    const int gotFrames = static_cast<int>(std::max<qint64>(got, 0) / frameBytes);
+    if (integers)
+      int16ToFloat(integerInput_.data(), static_cast<size_t>(gotFrames) * configuration_.inputChannels,
+                   interleavedInput_.data());
+    return gotFrames;
+  }
+
   void renderCycle(int frames) {
     const int inputChannels = configuration_.inputChannels;
     if (inputChannels > 0) {
-      const qint64 wanted = static_cast<qint64>(frames) * inputChannels * static_cast<qint64>(sizeof(float));
-      const qint64 got = captured_ ? captured_->read(reinterpret_cast<char*>(interleavedInput_.data()), wanted) : 0;
-      const int gotFrames = static_cast<int>(std::max<qint64>(got, 0) / (inputChannels * sizeof(float)));
+      const int gotFrames = readCaptured(frames);
       for (int c = 0; c < inputChannels; ++c) {
         for (int i = 0; i < frames; ++i) input_[c][i] = i < gotFrames ? interleavedInput_[i * inputChannels + c] : 0.0f;
       }
@@ -236,6 +287,8 @@
   QAudioSink* sink_ = nullptr;
   QIODevice* captured_ = nullptr;  // owned by the source
   QIODevice* played_ = nullptr;    // owned by the sink
+  QAudioFormat capturedFormat_;    // what the source delivers: float or 16-bit integers
+  QAudioFormat playedFormat_;      // what the sink takes, likewise
   bool stopped_ = false;
   double firstHostTime_ = 0;
   std::vector<std::vector<float>> input_;
@@ -244,6 +297,9 @@
   std::vector<float*> outputPointers_;
   std::vector<float> interleavedInput_;
   std::vector<float> interleavedOutput_;
+  // The same samples for a device run in 16-bit integers; empty for one run in float.
+  std::vector<qint16> integerInput_;
+  std::vector<qint16> integerOutput_;
   qint64 unwrittenBytes_ = 0;  // the end of the last cycle, not yet taken by the sink
   long long sampleTime_ = 0;
 };
